Some fixes state their speed and course but no velocity: the east and north velocities and their accuracies are all 0. When the answer is the raw fix, it reports speed 0 and an unknown bearing, and carried positions get no motion from it. For such a fix, the answer should report the stated speed and course, and the carried velocity and its uncertainty should follow from them. A bearing of exactly 0 counts as not set, and a course is not trusted at crawling speed; the speed is still reported then. Rows without a fix and fixes with a velocity stay as they are.

For an answer that comes from neither the walker nor the vehicle navigator, run_gnss_epoch starts from told.vel_e and told.vel_n. Speed, bearing and the velocities in entry_ are all derived from those two components. fall_back_to_fix does the same with answer.fix when the fix is good. Neither place looks at the speed and bearing fields of GpsData when it describes the motion, although that record has both, and an accuracy for the speed.

The interface says that an accuracy of 0 means "unknown". A fix whose two horizontal velocity components are 0, and whose two accuracies are 0 as well, therefore does not claim to stand still; it claims nothing about its velocity. The present lines read it as a standstill. If the same fix says 12 m/s in its speed field, the answer contradicts the fix it is built from.

The error also reaches the positions between fixes. The host carries a position with its velocity and lets the accuracy grow, and entry_ supplies both inputs. For a good fix of this kind, velocity_sigma is the hypotenuse of two zeros, so a fast vehicle is recorded as standing still with perfect certainty. That is worse than admitting that the motion is unknown.

I want one place that decides what a fix states about its motion, because run_gnss_epoch and fall_back_to_fix have to agree. A small Motion record holds east, north, speed, bearing and sigma. Speed has to be a field of its own, because a fix can know how fast it moves without knowing where to, and then the speed cannot be recovered from the components. The walker and vehicle branches fill the same record from the engine's components, so their speed and bearing still come from std::hypot and bearing_of, and their sigmas are still kWalkerVelocity and engine.velocity_sigma.

An alternative is to write the derived components into the GpsData before the engine sees it. I reject that, because it would change what the engine is given and might change which fixes it accepts. The aim is only to describe the motion correctly in the answer. HostAnswer also returns the fix as the host has it, so told should stay untouched.

The condition has to be narrow. Any non-zero component, or any velocity accuracy above 0, means that the fix does state a velocity, and then the components are used exactly as today. The same holds when speed is not above 0, which also covers a speed of NaN. Rows with a non-zero sample are left alone too: they are not fixes, and a speed in them may just be a leftover from an earlier one. For these cases the sigma passed in is the one used now, including good_fix_speed_ where the fix is not good.

The bearing needs more care. GpsData has no accuracy for it, and 0 is both due north and the value of a field that nobody has filled in. Reporting a false north would send the carried position the wrong way, so I treat exactly 0 as unset, along with anything that is not finite. The price is that a fix heading exactly north with bearing 0 gets its speed but no course; 360 still works as north. I also ignore the course unless the speed is above kSlowestCourse, the limit that bearing_of already applies.

The uncertainty follows from what is known. With a usable course, sigma is speed_acc, or the speed itself when that accuracy is unknown, much as good_fix_speed_ already stands in for the velocity uncertainty of a fix that is not good. Without a usable course, the components stay 0 and sigma is at least the speed, because the vehicle may be moving that fast in any direction. The carried position then stays where the fix is, and its accuracy should widen at a realistic rate.

Take a good raw fix with all velocity fields 0, speed 12, speed_acc 0.5 and bearing 90. Today the answer has speed 0 and bearing kUnknown, and entry_ gets velocities of 0 with a sigma of 0. With the change, the speed is 12 and the bearing 90, the east velocity is 12, the north velocity is 0 up to rounding, and sigma is 0.5. If the same fix has bearing 0, the speed is still 12, but the bearing is kUnknown, both components are 0 and sigma is 12.

A test should pin down both of those cases, and that a fix with vel_e of 3 and a conflicting speed field still reports the velocity of its components. It should also cover a row with a non-zero sample and a leftover speed, which must keep its present answer. For fall_back_to_fix, a refused but usable fix that states only speed and course should give the same motion as the raw branch. Comparisons of derived components need a small tolerance, since the sine and cosine of a converted angle are not exact.

@@ -37,6 +37,37 @@
   return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
+// Motion over ground, as a fix states it or the engine has it.
+struct Motion {
+  double east;  // m/s; 0 where only the speed is known, and so is north
+  double north;
+  double speed;    // m/s
+  double bearing;  // degrees, as in HostPosition
+  double sigma;    // m/s, of both components together
+};
+
+Motion motion_along(double east, double north, double sigma) {
+  return {east, north, std::hypot(east, north), bearing_of(east, north), sigma};
+}
+
+// `sigma`: of the velocity, for a fix that states one. A fix whose velocity is 0 without any
+// accuracy states none; its speed and course are taken then.
+Motion stated_motion(const GpsData& fix, int sample, double sigma) {
+  const bool has_velocity =
+      fix.vel_e != 0.0F || fix.vel_n != 0.0F || fix.vel_acc_e > 0.0F || fix.vel_acc_n > 0.0F;
+  const double speed = fix.speed;
+  if (sample != 0 || has_velocity || !(speed > 0.0)) {
+    return motion_along(fix.vel_e, fix.vel_n, sigma);
+  }
+  const double speed_sigma = fix.speed_acc > 0.0F ? fix.speed_acc : speed;
+  // A bearing of exactly 0 is taken for one that was never set.
+  if (!(speed > kSlowestCourse) || !std::isfinite(fix.bearing) || fix.bearing == 0.0F) {
+    return {0.0, 0.0, speed, kUnknown, std::max(speed, speed_sigma)};
+  }
+  const double course = fix.bearing * std::numbers::pi / 180.0;
+  return motion_along(speed * std::sin(course), speed * std::cos(course), speed_sigma);
+}
+
 }  // namespace
 
 Host::Road::Road(Answer answer, Notify notify)
@@ -69,37 +100,38 @@
   position.latitude = location.latitude;
   position.longitude = location.longitude;
   position.altitude = told.altitude != 0.0 || told.pos_acc_u > 0.0F ? told.altitude : kUnknown;
-  double east = told.vel_e, north = told.vel_n;
-  entry_.velocity_sigma = good ? std::hypot(told.vel_acc_e, told.vel_acc_n) : good_fix_speed_;
+  Motion motion = stated_motion(
+      told, sample, good ? std::hypot(told.vel_acc_e, told.vel_acc_n) : good_fix_speed_);
   if (earlier.pedestrian_ready && engine.pedestrian_started) {
     position.source = Source::kWalker;
-    east = -engine.pedestrian_speed * std::sin(engine.pedestrian_heading);
-    north = quadrant.leave_north(engine.pedestrian_speed * std::cos(engine.pedestrian_heading));
+    motion = motion_along(
+        -engine.pedestrian_speed * std::sin(engine.pedestrian_heading),
+        quadrant.leave_north(engine.pedestrian_speed * std::cos(engine.pedestrian_heading)),
+        kWalkerVelocity);
     position.accuracy = std::hypot(joined(kWalkerShare, engine.pedestrian_sigma, good_fix_sigma_),
                                    kWalkerDrift * engine.pedestrian_speed * age);
-    entry_.velocity_sigma = kWalkerVelocity;
   } else if (position_set) {
     position.source = engine.fix_accepted ? Source::kCorrected : Source::kDeadReckoned;
     position.time_ns = engine.last_epoch_time;
-    east = engine.east_velocity;
-    north = quadrant.leave_north(engine.north_velocity);
+    motion = motion_along(engine.east_velocity, quadrant.leave_north(engine.north_velocity),
+                          engine.velocity_sigma);
     const bool corrected = position.source == Source::kCorrected;
     position.accuracy =
         joined(corrected ? kCorrectedShare : kDeadReckonedShare,
                std::max(engine.position_sigma, kLeastDrift * age * age), good_fix_sigma_);
-    entry_.velocity_sigma = engine.velocity_sigma;
   } else {
     position.source = Source::kRawFix;
     // A row without a fix stands where the last one was.
     position.accuracy = good ? fix_sigma : std::hypot(good_fix_sigma_, good_fix_speed_ * age);
     if (!(position.accuracy > 0.0)) position.accuracy = kUnknown;
   }
-  position.speed = std::hypot(east, north);
-  position.bearing = bearing_of(east, north);
+  position.speed = motion.speed;
+  position.bearing = motion.bearing;
   position.fix_age = good_fix_ ? elapsed_seconds(position.time_ns, *good_fix_) : kUnknown;
   entry_.position = position;
-  entry_.east_velocity = east;
-  entry_.north_velocity = north;
+  entry_.east_velocity = motion.east;
+  entry_.north_velocity = motion.north;
+  entry_.velocity_sigma = motion.sigma;
   entry_.good_fix = good_fix_;
   return {.fix = told,
           .sample = sample,
@@ -124,12 +156,13 @@
   }
   position.latitude = answer.fix.latitude;
   position.longitude = answer.fix.longitude;
-  position.speed = std::hypot(answer.fix.vel_e, answer.fix.vel_n);
-  position.bearing = bearing_of(answer.fix.vel_e, answer.fix.vel_n);
+  const Motion motion = stated_motion(answer.fix, answer.sample,
+                                      std::hypot(answer.fix.vel_acc_e, answer.fix.vel_acc_n));
+  position.speed = motion.speed;
+  position.bearing = motion.bearing;
   position.accuracy = std::hypot(answer.fix.pos_acc_e, answer.fix.pos_acc_n);
   if (!(position.accuracy > 0.0)) position.accuracy = kUnknown;
-  entry_ = {position, answer.fix.vel_e, answer.fix.vel_n,
-            std::hypot(answer.fix.vel_acc_e, answer.fix.vel_acc_n), good_fix_};
+  entry_ = {position, motion.east, motion.north, motion.sigma, good_fix_};
 }
 
 void Host::Road::keep_position() {
